The screen framing tests can pass while the camera stands at the wrong distance. The narrow-screen zoom test compares only two zoom levels with each other, and the distance scale cases all use a 90 degree view, with the camera 10 units behind its target or ahead of it. The tests should pin how far a narrow screen moves the camera out, cover other view angles and depths, and identify the failing case.

The zoom test settles the rig on a 720x1280 screen at zoom 1, stores the camera's distance in `near`, and then expects 1.5 times that distance at zoom 1.5. That is a pure ratio. If the rig ignored the screen's shape altogether, both distances would shrink by the same factor and the check would still hold. So the test claims the camera moves out on a narrow screen, but it never establishes that the first distance includes any moving out.

The `FrameDistanceScale` table has a similar hole. Every case has a field of view of 90, where the tangent of half the angle is exactly 1, so an implementation that dropped the field of view would pass. Every case that grows the offset also has the camera at z -10, so a hard-coded depth would pass too. The message added to the failure text is also ambiguous: it prints only the aspect and the width, and both the first case that expects 2 and the case with the camera ahead of its target print "0.5 20".

For the rig, I take the factor from `FrameDistanceScale`, fed with the follower's own `targetPointPos` and `FrameWidth()` and the camera's `Fov()` and `Aspect()`. I require it to exceed 1 and then compare the camera point's local position with the offset times that factor. I could ask `ScreenFit()` instead, but then the rig would be judged by its own answer, so an error there would cancel out. The table tests the function against numbers worked out by hand, so the two tests together cover both the formula and its use. A hard-coded distance would break whenever someone tunes the pose in the settings. The requirement that the factor exceeds 1 does depend on that pose being too close for a 720x1280 screen, which is probably true, since that is the situation this test is named for.

For the table, take depth 10, a 60 degree view and a square screen. The view is 2 * 10 * tan(30), or about 11.547, across, so a width of 20 needs a scale of about 1.7321. A function that ignored the angle would return 1 there and fail, whereas no present case would expose it. At depth 5 and 90 degrees the view is 10 across, so the same width needs 2, while a fixed depth of 10 would give 1. I also include a 120 degree view, a depth of 40 that already sees enough, and a 60 degree view on a screen twice as wide as it is high, which must stay at 1.

Two boundaries belong here as well. The function's contract says that a width of 0 or less asks for nothing, and so does a camera that is not behind its target, yet the table tries only a width of exactly 0 and a camera clearly ahead. A negative width and a camera at z 0 fill those in. The existing tolerance of 1e-4 suits all of these values, and for the settled rig I allow 1e-2 because the camera point glides toward its goal. Printing depth, field of view, aspect and width makes each case recognisable when it fails.

@@ -129,6 +129,12 @@
     const Vec3 at(0, 0, kStageZ);
     Settle(at, ViewPort::GameView, {720, 1280}, 1.0f);
     const float near = glm::distance(point->GetTransform().Position(), at);
+    // The screen alone has already moved the camera out along the pose's offset, by just what the
+    // framed width needs; the zoom comes on top of that.
+    const float fit = KivSpace::FrameDistanceScale(follower->targetPointPos, camera->Fov(),
+                                                   camera->Aspect(), follower->FrameWidth());
+    EXPECT_GT(fit, 1.0f);
+    EXPECT_LT(glm::distance(point->GetTransform().LocalPosition(), follower->targetPointPos * fit), 1e-2f);
     Settle(at, ViewPort::GameView, {720, 1280}, 1.5f);
     EXPECT_NEAR(glm::distance(point->GetTransform().Position(), at), near * 1.5f, near * 0.01f);
     // And a screen wide enough for the stage needs no moving out at all: the pose's own offset.
@@ -146,11 +152,23 @@
         {{0, 2, -10}, 90, 1.0f, 20, 1.0f}, {{0, 2, -10}, 90, 0.5f, 20, 2.0f},
         {{0, 2, -10}, 90, 1.0f, 40, 2.0f}, {{0, 2, -10}, 90, 2.0f, 20, 1.0f},  // never closer
         {{0, 2, -10}, 90, 0.5f, 0, 1.0f},                                      // no width asked for
+        {{0, 2, -10}, 90, 0.5f, -20, 1.0f},                                    // nor a negative one
         {{0, 2, 10}, 90, 0.5f, 20, 1.0f},  // a camera ahead of its target is left alone
+        {{0, 2, 0}, 90, 0.5f, 20, 1.0f},   // and so is one level with it
+        // At the same depth a 60 degree view sees 2 * 10 * tan(30) = 11.547 across on a square
+        // screen, and a 120 degree view 34.641.
+        {{0, 2, -10}, 60, 1.0f, 20, 1.7320508f},
+        {{0, 2, -10}, 60, 0.5f, 20, 3.4641016f},
+        {{0, 2, -10}, 60, 2.0f, 20, 1.0f},
+        {{0, 2, -10}, 120, 0.5f, 20, 1.1547005f},
+        // Half the depth sees half as much; from far enough back even a narrow screen sees it all.
+        {{0, 2, -5}, 90, 1.0f, 20, 2.0f},
+        {{0, 2, -40}, 90, 0.5f, 20, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(KivSpace::FrameDistanceScale(c.offset, c.fov, c.aspect, c.width), c.scale, 1e-4f)
-            << c.aspect << " " << c.width;
+            << "depth " << -c.offset.z << " fov " << c.fov << " aspect " << c.aspect << " width "
+            << c.width;
 }
 
 }  // namespace
